In RecordingMediaDevices, the element open, type open, load, close, length query and track position query repeat their request name and arguments on every path that answers, up to four times in one function. A slip in one copy would make the recorded call wrong on that path only, and tests that compare call texts could miss it. Please restructure these six requests so that each states its record in one place, whatever the answer is. Result codes, output values, device state and recorded calls must stay exactly as they are today.

The recording devices are useful because their record can be trusted. Tests compare the texts from callTexts() and the fields from calls() with what a slide show is supposed to request, so the request name, the device and the arguments are effectively the output of this class. In the six functions concerned, that output is assembled separately at each return. statusLength is the clearest case: it has four return statements, and each one spells out "statusLength", id and an empty argument string again, with only the result differing.

The cause is the early-return style combined with a record call that also supplies the return value. Each branch decides the answer and writes the record in the same statement, so each new branch needs another copy of the name and the arguments. openType, load and statusTrackPosition have three copies each, while openElement and close have two. The compiler cannot help here, because a misspelled request name is still a valid string.

The copies agree today, so no wrong record exists at present. The weakness lies in what happens when somebody adds a failure answer or renames a request. The paths that would go wrong first are the failure paths, and those are probably exercised less often than the successful ones. A test that checks only the successful load would still pass while the MediaCannotLoad path recorded something different.

I want each of these functions to have two phases. The first phase works out the result in a local int and applies the state changes or output values that belong to that answer. The second phase is a single return statement that calls record with the name, the device, the arguments and the result. A branch then cannot describe the request differently, because it only chooses the answer.

One alternative is a small lambda in each function that captures id and the arguments and takes just the result. It would remove the repeated names and keep the early returns, but every branch would still have to remember to go through it. A guard object that records in its destructor would remove that duty too, but it would hide the moment of recording and need access to the private record function. A plain if/else chain with one ending is easier to read, and it needs no change to the class declaration.

The moment of recording matters for the two opens, because id is an output reference there. It starts at 0 and receives fileDeviceId or discDeviceId only on success, and the recorded call is meant to carry the id that came back. The record call therefore has to follow the whole if/else chain. If I computed the result in a lambda called inside the argument list of record, the order in which id and the result are evaluated would be unspecified, and a successful open could be recorded against device 0.

In openElement the default result is MediaCannotLoad, and the branch for a loadable element opens the file device, stores the element, sets id and changes the result to MediaOk. In openType the default is MediaOk. Any type other than CompactDiscAudio opens the file device, compact-disc audio with hasDiscDevice opens the disc device, and the remaining case answers MediaNoDevice and leaves id at 0. These are the same three outcomes as now, tested in the same order.

In load the order of the checks has to survive. A wrong or closed device must be rejected before loadableLength runs, because a script can supply a probe that inspects real files, and an extra call to it would be a change in behaviour. The else-if form keeps this property. It also keeps the difference between the two failures: MediaNoDevice leaves loadedElement_ alone, whereas MediaCannotLoad resets it.

Take a load of missing.wav with readOnly set, on the open device 1, where the element is not loadable and a.wav is currently held. Under the present lines, the second check resets loadedElement_ and records "load" for device 1 with the arguments "missing.wav, readOnly" and the result MediaCannotLoad, which is 2. Under the new lines, the first condition is false, loadableLength gives no value, and the final else resets loadedElement_ and sets the result to 2. The single record call then receives the same four values.

statusTrackPosition needs care with its bounds. The comparison with starts.size() casts track to std::size_t, so the track < 1 test must stay in front of it, and the subscript must be reached only after both tests have failed. With starts {0, 4500, 9000} and the disc device open, track 3 sets startMmtime to 9000 and returns MediaOk both before and after. Track 4 returns MediaBadTrack, which is 5, and startMmtime remains 0. Track 0 gets the same answer through the first half of the condition.

statusLength has one oddity that I keep on purpose. When an element is held but is no longer loadable, value_or(0) gives a length of 0 and the answer is still MediaOk. This could be argued about, but the existing comment documents it, and altering it would be a behaviour change hidden inside a restructuring. The comment moves into the branch it describes, as do the comments on the disc's length and on loads going only to the file device.

close already has an if/else for the two devices, so it only needs the closed-device check as a first branch. An id that is not open must reach neither assignment, because the final else takes every id other than fileDeviceId. With the check at the head of the chain, closing device 2 while it is closed gives MediaNoDevice, and closing it while it is open clears discDeviceOpen_ and gives MediaOk, exactly as at present.

Three functions no longer need an arguments variable, because the text is used only once and can be built in the record call itself. For load, openType and statusTrackPosition, that text depends only on the parameters, which the branches do not modify, so building it after the state changes gives the same string. openElement keeps its variable, since its argument list is long enough to make the final call awkward. The lock is still taken at the top of each function and covers both phases.

The existing tests should pass untouched, and SoundFadeTest already expects the text "load(1, a.wav, readOnly)" for a load. A test worth having for this change would drive each of the six functions through each of its answers and compare request, device, arguments and result in calls(), since text() leaves the result out. It should also check that a failed open is recorded against device 0, that a failed load leaves loadedElement() empty, and that each request adds exactly one call.

@@ -96,34 +96,36 @@
     id = 0;
     const std::string arguments =
         joinArguments({element, flag(shareable, "shareable"), flag(readOnly, "readOnly")});
-    if (!loadableLength(element)) {
-        return record("openElement", id, arguments, MediaCannotLoad);
-    }
-    // Opening an element opens the file device and loads it in one step, replacing any element it
-    // held.
-    fileDeviceOpen_ = true;
-    loadedElement_ = element;
-    id = fileDeviceId;
-    return record("openElement", id, arguments, MediaOk);
+    int result = MediaCannotLoad;
+    if (loadableLength(element)) {
+        // Opening an element opens the file device and loads it in one step, replacing any element
+        // it held.
+        fileDeviceOpen_ = true;
+        loadedElement_ = element;
+        id = fileDeviceId;
+        result = MediaOk;
+    }
+    // Recorded last, once id holds what the caller gets back.
+    return record("openElement", id, arguments, result);
 }
 
 int RecordingMediaDevices::openType(DeviceType type, DeviceId& id) {
     std::lock_guard lock(mutex_);
     id = 0;
-    const std::string arguments(typeName(type));
-    // Any type but compact-disc audio opens the file device without loading anything, so a cue on
-    // it answers MediaNotLoaded until a load.
+    int result = MediaOk;
     if (type != DeviceType::CompactDiscAudio) {
+        // Any type but compact-disc audio opens the file device without loading anything, so a cue
+        // on it answers MediaNotLoaded until a load.
         fileDeviceOpen_ = true;
         id = fileDeviceId;
-        return record("openType", id, arguments, MediaOk);
-    }
-    if (!script_.hasDiscDevice) {
-        return record("openType", id, arguments, MediaNoDevice);
-    }
-    discDeviceOpen_ = true;
-    id = discDeviceId;
-    return record("openType", id, arguments, MediaOk);
+    } else if (script_.hasDiscDevice) {
+        discDeviceOpen_ = true;
+        id = discDeviceId;
+    } else {
+        result = MediaNoDevice;
+    }
+    // Recorded last, once id holds what the caller gets back.
+    return record("openType", id, std::string(typeName(type)), result);
 }
 
 int RecordingMediaDevices::systemQuantity(DeviceType type, std::uint32_t& count) {
@@ -138,18 +140,18 @@
 
 int RecordingMediaDevices::load(DeviceId id, const std::string& element, bool readOnly) {
     std::lock_guard lock(mutex_);
-    const std::string arguments = joinArguments({element, flag(readOnly, "readOnly")});
-    // Loads go only to the file device; the disc device takes none.
+    int result = MediaOk;
     if (id != fileDeviceId || !isOpen(id)) {
-        return record("load", id, arguments, MediaNoDevice);
-    }
-    if (!loadableLength(element)) {
+        // Loads go only to the file device; the disc device takes none.
+        result = MediaNoDevice;
+    } else if (loadableLength(element)) {
+        loadedElement_ = element;
+    } else {
         // A failed load leaves the device empty rather than keeping the previous element.
         loadedElement_.reset();
-        return record("load", id, arguments, MediaCannotLoad);
-    }
-    loadedElement_ = element;
-    return record("load", id, arguments, MediaOk);
+        result = MediaCannotLoad;
+    }
+    return record("load", id, joinArguments({element, flag(readOnly, "readOnly")}), result);
 }
 
 int RecordingMediaDevices::cue(DeviceId id) {
@@ -193,10 +195,10 @@
 
 int RecordingMediaDevices::close(DeviceId id) {
     std::lock_guard lock(mutex_);
-    if (!isOpen(id)) {
-        return record("close", id, "", MediaNoDevice);
-    }
-    if (id == fileDeviceId) {
+    int result = MediaOk;
+    if (!isOpen(id)) {
+        result = MediaNoDevice;
+    } else if (id == fileDeviceId) {
         // Closing the file device also drops its element, so loadedElement() then returns an empty
         // string.
         fileDeviceOpen_ = false;
@@ -204,45 +206,44 @@
     } else {
         discDeviceOpen_ = false;
     }
-    return record("close", id, "", MediaOk);
+    return record("close", id, "", result);
 }
 
 int RecordingMediaDevices::statusLength(DeviceId id, std::uint32_t& lengthMmtime) {
     std::lock_guard lock(mutex_);
     lengthMmtime = 0;
-    if (!isOpen(id)) {
-        return record("statusLength", id, "", MediaNoDevice);
-    }
-    if (id == discDeviceId) {
+    int result = MediaOk;
+    if (!isOpen(id)) {
+        result = MediaNoDevice;
+    } else if (id == discDeviceId) {
         // The disc's length is the script's disc end.
         lengthMmtime = script_.discEndMmtime;
-        return record("statusLength", id, "", MediaOk);
-    }
-    if (!loadedElement_) {
-        return record("statusLength", id, "", MediaNotLoaded);
-    }
-    // The length is looked up again at each query, so a probe answers anew each time, and an
-    // element no longer loadable reports 0 with MediaOk.
-    lengthMmtime = loadableLength(*loadedElement_).value_or(0);
-    return record("statusLength", id, "", MediaOk);
+    } else if (loadedElement_) {
+        // The length is looked up again at each query, so a probe answers anew each time, and an
+        // element no longer loadable reports 0 with MediaOk.
+        lengthMmtime = loadableLength(*loadedElement_).value_or(0);
+    } else {
+        result = MediaNotLoaded;
+    }
+    return record("statusLength", id, "", result);
 }
 
 int RecordingMediaDevices::statusTrackPosition(DeviceId id, std::int32_t track,
                                                std::uint32_t& startMmtime) {
     std::lock_guard lock(mutex_);
     startMmtime = 0;
-    const std::string arguments = std::to_string(track);
+    const auto& starts = script_.trackStartsMmtime;
+    int result = MediaOk;
     if (id != discDeviceId || !isOpen(id)) {
-        return record("statusTrackPosition", id, arguments, MediaNoDevice);
-    }
-    const auto& starts = script_.trackStartsMmtime;
-    // Tracks count from 1: with starts {0, 4500, 9000}, track 3 gives 9000, while track 0 or 4
-    // gives MediaBadTrack.
-    if (track < 1 || static_cast<std::size_t>(track) > starts.size()) {
-        return record("statusTrackPosition", id, arguments, MediaBadTrack);
-    }
-    startMmtime = starts[static_cast<std::size_t>(track) - 1];
-    return record("statusTrackPosition", id, arguments, MediaOk);
+        result = MediaNoDevice;
+    } else if (track < 1 || static_cast<std::size_t>(track) > starts.size()) {
+        // Tracks count from 1: with starts {0, 4500, 9000}, track 3 gives 9000, while track 0 or 4
+        // gives MediaBadTrack.
+        result = MediaBadTrack;
+    } else {
+        startMmtime = starts[static_cast<std::size_t>(track) - 1];
+    }
+    return record("statusTrackPosition", id, std::to_string(track), result);
 }
 
 int RecordingMediaDevices::statusAudioTrack(DeviceId id, std::uint32_t& isAudio) {
